Sorting a grid or saving a correction makes the operator lose their place in the issued-invoice screen. After a sort, a confirmed change or a cancellation, the same note or item should stay current, and a re-read list should keep the chosen column order. If the record has left the list, the row now in its position should be selected. Opening a note's items should start without a sort mark. Item corrections, the release request that precedes them and the printed item list should use the note whose items are displayed, even if another note has been selected since, so that fiscal data is not written from the wrong note.

The screen identifies its working record by row number, and a row number is only valid until the rows are rearranged. `ordenar` hands the model a sorted copy of the set and marks the column, but it does nothing about the current row. `setDataSet` probably resets the model, in which case the grid has no current row after a header click. If it does not reset, the current row simply lands on whatever record now has that number. Neither result is what an operator expects from a sort.

The handlers that write have a related problem. `btConfirmarClick` and `btcancelarClick` both finish with `btProcurarClick`, and the comment in the first one says outright that the selection moves back to the first note. An operator who corrects the eighth note of a sorted list gets the list back in query order with the first note selected. They then have to sort again and search for the note before they can check the result or go on to the next one.

The item grid has the most misleading case. `BitBtn3Click` calls `relerItens`, which loads the items in query order, and then selects row `l`, a number taken before the reload. Suppose the query gives items with codes 300, 100 and 200, and the operator has sorted them by `codigo`, so the grid shows 100, 200, 300. They correct item 100 in row 0. After the reload, row 0 is item 300, so the highlighted item is not the one just changed.

With the new lines the same input gives a different end state. `relerItens` notes that row 0 is current, which `inc` it holds and that the list is ordered by the `codigo` column. After the read it sorts again, which gives 100, 200, 300, and then it looks for the noted `inc`. Item 100 is current again, and the column mark agrees with the order on screen.

The second half of the problem is which note the items belong to. `relerItens` deliberately reads by `numeroItens_` and `serieItens_`, so the item grid keeps showing the opened note when the operator selects another one above. `Alterartodosconformecabealho1Click`, however, takes the CFOP from `linhaNota()`. If the items of note 10 with CFOP 5102 are on display and note 12 with CFOP 6102 has since been selected, the items of note 10 receive 6102. As these values feed the fiscal exports, this is worse than an inconvenience.

`btImprimeItensClick` mixes the two sources in the same way: the header row comes from the current note and the lines come from the loaded items. The release request has the matching flaw, because `liberarGerente` always appends the current note's number. In the example above the manager would be asked about note 12 while the items of note 10 are about to change. The manager's decision should rest on the right number.

I keep the position as a small value in the file: row, `inc` and sorted column. The `inc` is the right key because the update handlers already use it to address a record, for notes and items alike. Number and series would also identify a note, but they would not tell two items apart. Taking the position just before the re-read, and not when the panel opens, is enough, since the write itself does not touch the grid.

Restoring inside `btProcurarClick` would look shorter, but that method also serves the filter button. A new search is a new question, and its result should arrive in query order with its first note selected. I therefore leave it alone and let the two writing handlers restore the order and the record after calling it. The cost is a few repeated lines in two places, and in return a click on the filter button behaves as it does now.

For the item actions I considered moving the upper grid back to the owning note before asking for the release. That would make `linhaNota()` correct without any other change, but it would move a selection the operator had made on purpose, perhaps while the accounting panel is open for that very note. Looking up the owning row without selecting it has no such side effect. For the same reason the release request takes the number as an argument, and `liberarGerente` passes it the current note's number as before.

A record can disappear from the list through the very change that was made. Giving a note another CFOP while the list is filtered by the old one is the obvious case. There is then no `inc` to return to, so the row that took its position becomes current, or the last row if the list got shorter. With three notes and the last one gone, the old row 2 becomes row 1. An empty list selects nothing, and a grid that had no current row before is not given one.

The sort after a re-read also has to cope with the edited column being the sorted one. If the items are ordered by `cfop` and one of them gets a new CFOP, it moves to another row. The search by `inc` runs after the sort, so it finds the item in its new row. When no column is marked, the sort is skipped and the query order stands.

Opening a note's items needs one extra step. Because `relerItens` now reapplies the marked column, a mark left from the previous note would sort the newly opened one. Today the rows come in query order at that point while the old mark probably stays in the header. Clearing the mark before the read keeps the row order as it is and stops the header from claiming a sort that is not there. The first item is still selected afterwards.

The lookup of the owning note tries the current row first, so if a number and series occur twice in the list, the one the operator is on wins. If no row matches, it falls back to the current row. That covers a call to the printing handler before any items have been opened, which then behaves as it does now. A failed re-read should be harmless too: the assignment sits behind the read in the same lambda, so the old rows remain and are merely sorted and selected again.

Tests can drive the public handlers and read the grids. One should sort the notes with the second one current and check that the current row still holds the same `inc`. Another should sort, confirm a change and check both the order and the current note, with a variant where the CFOP filter drops the note. For items, a test should correct one in a sorted grid and check which is selected. It should also open the items of one note, select another, apply the header's CFOP, and check that the written CFOP and the number in the release request are those of the opened note.

@@ -95,6 +95,64 @@
     QString t = e->text().trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Currency::fromString(t.isEmpty() ? QStringLiteral("0") : t);
+}
+
+// Where the operator stands in one of the grids: the current row, the inc of its record and the
+// column the list is ordered by. The inc names the record itself, while the row number is only
+// good until the next sort or read. linha is -1 when no row is current, and coluna is -1 when the
+// list has the order of the query.
+struct PosicaoEmitidas {
+    int linha = -1;
+    qint64 inc = 0;
+    int coluna = -1;
+};
+
+// Has to be called before the set is replaced, since it reads the record from the rows on screen.
+PosicaoEmitidas posicaoEmitidas(const QTableView* g, const DataSetModel* mo)
+{
+    PosicaoEmitidas p;
+    p.coluna = mo->colunaOrdenada();
+    const QModelIndex i = g->currentIndex();
+    if (i.isValid() && i.row() < mo->dataSet().recordCount()) {
+        p.linha = i.row();
+        p.inc = mo->dataSet().field(p.linha, QStringLiteral("inc")).asInteger();
+    }
+    return p;
+}
+
+// Makes the record of p current again after a sort or a fresh read, in whatever row it is now. A
+// record can be gone, as a note whose new CFOP no longer passes the filter. The row that took its
+// position is selected then, or the last row when the list got shorter. Without a current row
+// before, the grid is left as it is.
+void restaurarEmitidas(QTableView* g, const DataSet& d, const PosicaoEmitidas& p)
+{
+    if (p.linha < 0 || d.isEmpty())
+        return;
+    int destino = std::min(p.linha, d.recordCount() - 1);
+    for (int i = 0; i < d.recordCount(); ++i) {
+        if (d.field(i, QStringLiteral("inc")).asInteger() == p.inc) {
+            destino = i;
+            break;
+        }
+    }
+    g->selectRow(destino);
+}
+
+// Gives the row of the note with this number and series. The row passed in atual is tried first,
+// so it wins if the list holds the pair twice. It is also the answer when no row matches, as
+// before any items were opened.
+int linhaDaNotaEmitida(const DataSet& d, const QString& numero, const QString& serie, int atual)
+{
+    auto confere = [&](int i) {
+        return d.field(i, QStringLiteral("notafiscal")).asString() == numero &&
+               d.field(i, QStringLiteral("serie")).asString() == serie;
+    };
+    if (atual >= 0 && confere(atual))
+        return atual;
+    for (int i = 0; i < d.recordCount(); ++i)
+        if (confere(i))
+            return i;
+    return atual;
 }
 
 // Returns a copy of the set in ascending order of one field, leaving the argument untouched. It
@@ -469,12 +527,20 @@
 // Reads the items again for the note remembered in numeroItens_ and serieItens_, not for the
 // current row of the upper grid. After an item is changed, the same note is reloaded even if the
 // user has moved to another row meanwhile.
+// The column order and the current item are kept, so a correction leaves the operator on the item
+// that was corrected.
 void T_frmRelNotasEmitidas::relerItens()
 {
+    const PosicaoEmitidas p = posicaoEmitidas(DBGrid2, modeloItens_);
     ui::comErroMostrado([&] {
         modeloItens_->setDataSet(notas::itensNotaEmitida(conexaoEmitidas(), numeroItens_, serieItens_, glb_filial));
     });
     conexaoEmitidas().close();
+    // The rows come in the order of the query. They are sorted first and the item is looked up
+    // afterwards, because a new value in the sorted column can move it to another row.
+    if (p.coluna >= 0)
+        ordenar(DBGrid2, modeloItens_, p.coluna);
+    restaurarEmitidas(DBGrid2, itens(), p);
 }
 
 void T_frmRelNotasEmitidas::btMostraItensClick()
@@ -488,6 +554,9 @@
     // branch. They have to be set before relerItens is called.
     numeroItens_ = notas().field(l, QStringLiteral("notafiscal")).asString();
     serieItens_ = notas().field(l, QStringLiteral("serie")).asString();
+    // A note that is opened shows its items in the order of the query. Without this, relerItens
+    // would apply the column chosen for the items shown before.
+    modeloItens_->setColunaOrdenada(-1);
     relerItens();
     // Makes the first item current so that the popup menu actions find a row through linhaItem. A
     // note without items leaves the grid without a selection.
@@ -542,11 +611,12 @@
     report::PreviewWindow::preview(r.document(), opcoesImpressaoEmitidas(), r.title(), this);
 }
 
-// Builds the report from the current note row and the items already loaded in the lower grid. It
-// runs no item query of its own, so the items must have been shown first.
+// Builds the report from the items already loaded in the lower grid and the row of the note they
+// belong to, which need not be the current one: the operator may have selected another note since.
+// It runs no item query of its own, so the items must have been shown first.
 void T_frmRelNotasEmitidas::btImprimeItensClick()
 {
-    const int l = linhaNota();
+    const int l = linhaDaNotaEmitida(notas(), numeroItens_, serieItens_, linhaNota());
     if (l < 0)
         return;
     const notas::CabecalhoRelatorio cab = cabecalhoEmitidas();
@@ -555,17 +625,26 @@
     report::PreviewWindow::preview(r.document(), opcoesImpressaoEmitidas(), r.title(), this);
 }
 
-// Asks for a manager's release and adds the number of the current note to the text, for example
+namespace {
+
+// Asks for a manager's release and adds the number of the note to the text, for example
 // "Cancelar NFe 1234". The request must return true and glb_liberado must then hold "S". The
 // global is read after the call because && evaluates from left to right.
-bool T_frmRelNotasEmitidas::liberarGerente(const QString& texto)
-{
-    const int l = linhaNota();
-    return acesso::pedirLiberacaoComTitulo(QStringLiteral("gerente"),
-                                           texto + (l >= 0 ? notas().field(l, QStringLiteral("notafiscal")).asString()
-                                                           : QString()),
+bool liberarNotaEmitida(const QString& texto, const QString& numero)
+{
+    return acesso::pedirLiberacaoComTitulo(QStringLiteral("gerente"), texto + numero,
                                            QStringLiteral("Função de gerente")) &&
            glb_liberado == QLatin1String("S");
+}
+
+} // namespace
+
+// The release for work on the current note. Work on the items calls liberarNotaEmitida with
+// numeroItens_ instead, because the items on display may belong to another note.
+bool T_frmRelNotasEmitidas::liberarGerente(const QString& texto)
+{
+    const int l = linhaNota();
+    return liberarNotaEmitida(texto, l >= 0 ? notas().field(l, QStringLiteral("notafiscal")).asString() : QString());
 }
 
 // Prepares and opens the panel for the note's CFOP and its fiscal export flag. Nothing is written
@@ -611,9 +690,14 @@
                                                          : QStringLiteral("N"),
                                      txtCfopSaida->currentText());
     });
-    // Runs the filter again to show the stored values. This also empties the item grid and moves
-    // the selection back to the first note.
+    // Runs the filter again to show the stored values. This also empties the item grid, brings
+    // back the order of the query and selects the first note, so the order and the note the
+    // operator was on are restored afterwards.
+    const PosicaoEmitidas p = posicaoEmitidas(DBGrid1, modeloNotas_);
     btProcurarClick();
+    if (p.coluna >= 0)
+        ordenar(DBGrid1, modeloNotas_, p.coluna);
+    restaurarEmitidas(DBGrid1, notas(), p);
     pnlDados->setVisible(false);
 }
 
@@ -634,7 +718,13 @@
         return;
     const qint64 inc = notas().field(l, QStringLiteral("inc")).asInteger();
     ui::comErroMostrado([&] { notas::cancelarNotaRegistro(conexaoEmitidas(), inc); });
+    // As in btConfirmarClick, the list keeps its order and the cancelled note stays current, so
+    // its new situation can be checked at once.
+    const PosicaoEmitidas p = posicaoEmitidas(DBGrid1, modeloNotas_);
     btProcurarClick();
+    if (p.coluna >= 0)
+        ordenar(DBGrid1, modeloNotas_, p.coluna);
+    restaurarEmitidas(DBGrid1, notas(), p);
 }
 
 // Loads the current item into the edit panel. The order matters: first the CFOP list, then the
@@ -675,27 +765,28 @@
 void T_frmRelNotasEmitidas::BitBtn3Click()
 {
     const int l = linhaItem();
-    if (l < 0 || !liberarGerente(QStringLiteral("Alterar CFOP ITEM NFe ")))
+    // The manager is asked about the note that owns the item, not about the current row above.
+    if (l < 0 || !liberarNotaEmitida(QStringLiteral("Alterar CFOP ITEM NFe "), numeroItens_))
         return;
     const qint64 inc = itens().field(l, QStringLiteral("inc")).asInteger();
     ui::comErroMostrado([&] {
         notas::alterarItemNota(conexaoEmitidas(), inc, cboCFOPItem->currentText(), cboPIS->currentText(),
                                cboCOFINS->currentText(), taxaDigitada(txtAliqPis), taxaDigitada(txtAliqCofins));
     });
+    // The reload keeps the changed item current, also when its new CFOP moves it in the order.
     relerItens();
-    // The reload replaces the item set, so the row is selected again by its number.
-    DBGrid2->selectRow(l);
     pnlCFOPItem->setVisible(false);
 }
 
-// Applies the CFOP of the current note to the current item and to the items below it, in the order
-// the grid shows. With five items and row 2 current, rows 2, 3 and 4 are changed and rows 0 and 1
-// are left alone.
+// Applies the CFOP of the note that owns the items to the current item and to the items below it,
+// in the order the grid shows. With five items and row 2 current, rows 2, 3 and 4 are changed and
+// rows 0 and 1 are left alone. The owner is looked up by numeroItens_ and serieItens_, because the
+// current row of the upper grid may be another note, whose CFOP has nothing to do with these items.
 void T_frmRelNotasEmitidas::Alterartodosconformecabealho1Click()
 {
     const int li = linhaItem();
-    const int ln = linhaNota();
-    if (li < 0 || ln < 0 || !liberarGerente(QStringLiteral("Alterar CFOP ITEM NFe ")))
+    const int ln = linhaDaNotaEmitida(notas(), numeroItens_, serieItens_, linhaNota());
+    if (li < 0 || ln < 0 || !liberarNotaEmitida(QStringLiteral("Alterar CFOP ITEM NFe "), numeroItens_))
         return;
     std::vector<qint64> incs;
     for (int i = li; i < itens().recordCount(); ++i)
@@ -815,8 +906,12 @@
                                            : campo;
     // Sorting is ascending each time, so a second click on the same header does not reverse it. It
     // works on the loaded rows without a query, and the count and total on screen stay valid.
+    // The current record is noted before the rows change places and selected again in its new row,
+    // so the buttons go on working with the same note or item after a sort.
+    const PosicaoEmitidas p = posicaoEmitidas(g, mo);
     mo->setDataSet(ordenadoPor(mo->dataSet(), nome));
     mo->setColunaOrdenada(coluna);
+    restaurarEmitidas(g, mo->dataSet(), p);
 }
 
 void T_frmRelNotasEmitidas::keyPressEvent(QKeyEvent* e)
